Some transform builders return a record whose inverse does not undo its forward mapping, and nothing signals it.

- `xfm_BuildFrom4x4` treats scaled or sheared 3x3 parts as rotations.
- `xfm_BuildLookat` can collapse its axes when up is parallel to the view direction.
- `xfm_PosterAboutY` goes flat or loses its turn when the viewer's squared distance overflows or underflows.

Culling and picking rely on the inverse, so these cases should give a matching pair, with the forward scale reported for scaled matrices. Matrices too flat to invert should keep today's result, and ordinary inputs should give the same values as now.

An `Xfm_t` carries a forward and an inverse mapping side by side, and the rest of the engine trusts that the second undoes the first. Three builders break that promise for inputs that can plausibly reach them. In each case the forward part may look fine, or merely odd, while the inverse is wrong. That makes the fault hard to trace from the place where it finally shows.

The first is `xfm_BuildFrom4x4`. It copies the 3x3 part into `o.Rot`, copies the translation row into `o.Pos`, and hands the pose to `orient_BuildXfm`. An `Orient_t` is a rotation plus a position, so the inverse is probably formed by transposing the rows. That is right for a rotation and wrong for anything that scales or shears. The 4x4 matrices come from animation data, where a scaled bone is an ordinary thing to find.

Take a matrix with 2 on the diagonal and translation (10, 0, 0). The point (1, 0, 0) maps forward to (12, 0, 0). If the inverse is the transpose, it multiplies by 2 again and uses a translation of -20, so the point comes back as (4, 0, 0). With a real inverse the diagonal is 0.5 and the translation is -5, and 12 * 0.5 - 5 gives 1, as it should. The record should also report `fScale` 2 and `fInvScale` 0.5, because the header defines those fields as the scale of the forward part and its reciprocal.

The second is `xfm_BuildLookat`. Its x axis is the unit cross product of up and the view direction, and `vec3_CalcUnitCross` answers a zero product with (1, 0, 0). When up is vertical and the camera looks straight down, that fallback happens to be square to the view, so the frame is valid. It fails for other directions. With up and view both along (1, 0, 0), x equals z, the second cross product is zero as well, and all three axes become (1, 0, 0). A world point (0, 5, 0) seen from the origin then maps to (0, 0, 0), and no inverse can bring it back.

The present comment simply forbids a parallel up vector. I prefer to repair the frame, because the case can be recognised from the result. After x is computed the usual way, I check that it has unit length and is square to z, within 0.001. If it is not, I cross z with the world axis that z leans on least, starting from Y so that ties give a level view. For the example above, x becomes (0, 0, -1) and y becomes (0, 1, 0), so (0, 5, 0) maps to (0, 5, 0) and back.

Testing the result rather than the angle between up and the view matters for compatibility. An angle test would also catch the straight-down camera with a vertical up, and would change a view that is valid today. Testing x leaves that view alone, since (1, 0, 0) is square to (0, -1, 0). It also covers an eye that equals the target: `vec3_CalcUnit` then gives z = (1, 0, 0), which is valid with a vertical up and is repaired when up lies along X.

The third is `xfm_PosterAboutY`, which squares the viewer's x and z. `XFM_SCALE_CEILING` is 1e20, so a model scaled to almost nothing probably has an inverse translation of that order. With `vx` = 3e20 and `vz` = 4e20, `d` overflows to infinity, `len` is infinite, and both `c` and `s` are 0. Rows 0 and 2 become zero in both directions. At the other end, components around 1e-25 square to zero, and the code takes a viewer that does have a direction for one that stands on the axis.

Dividing by the largest component before squaring cures both ends. The example becomes 0.75 and 1, `d` is 1.5625, `len` is 1.25, and the turn is `s` = 0.6, `c` = 0.8. I apply this only when the squared length falls outside 1e-37 to 1e38. Scaling every time would be simpler, but it would shift the last bits of ordinary results, and this math base takes care to give repeatable values. The same preparation suits the view direction and the up vector in `xfm_BuildLookat`, so it belongs in one shared helper.

For the 4x4 case I use `mtx3_BuildInverse`, which is documented as a general inverse that gives non-finite values for a singular matrix. Two precautions follow from that. I first divide the 3x3 part by its longest row, so that the determinant does not overflow or underflow merely because the whole matrix is large or small, and I divide the inverse by the same length afterwards. I then require the determinant of that reduced matrix to exceed 1e-6 in size.

A matrix that fails this test, such as a bone scaled to zero along one axis, has no usable inverse. It goes on to `orient_BuildXfm` exactly as today. That inverse is still not a true one, but no correct answer exists there, and infinities in the record would be worse for whatever reads it next.

Pure rotations also have to stay on the existing path. I treat the 3x3 part as a rotation when each row has squared length 1 and each pair of rows has dot product 0, within 0.001. Rounding and slight drift in animation data therefore keep the pose result. A scale very close to 1, such as 1.0004, also counts as a rotation, which is an error small enough to accept. A mirrored matrix with unit rows passes too, and rightly so, because the transpose is its inverse.

A non-uniform scale leaves the question of what `fScale` should say, since the field holds one number. I choose the length of the longest row. If the field is used to grow a bounding radius, which is probable, that choice never makes the radius too small, while an average could cull something still in view. The type stays `XFM_TYPE_GENERAL`, which the header describes as rotation or scale plus translation, so the products need no new case.

The poster also writes its inverse by hand, entry by entry. Since it is a pure rotation, it can fill one `Mtx3_t` and go through `_SetRotation`, which transposes it, clears the translations and sets `XFM_TYPE_NOXLAT`. The entries come out the same, and there is one place fewer where the two directions can drift apart.

Tests should send points forward and back through each builder. Useful cases are a 4x4 matrix with scale 2, one with rows of different lengths, one with shear, and a flat one that must stay finite and unchanged. For the view they are up along X with view along X, and up and view both along (1, 1, 1). For the poster they are a stack top whose inverse translation is (3e20, 0, 4e20). Ordinary rotations, cameras and viewers should be compared for exact equality with the present values.

@@ -4,6 +4,7 @@
 #include "vornt/base/vecmath.h"
 
 #include <cassert>
+#include <cmath>
 
 // Builds transform records that carry a forward and an inverse mapping side by side, and stacks
 // them on top of a camera. Each builder fills both directions and sets a type code, which xfm_Mult
@@ -11,8 +12,23 @@
 // lives in globals: xfm_InitStack must put a camera in slot 0 before anything is pushed, popped or
 // turned toward the viewer. Pushes, pops and camera changes advance the stack key, so a holder of
 // an old key can tell that the stack has changed.
+//
+// The inverse has to undo the forward mapping for awkward inputs too: a 4x4 matrix that scales or
+// shears, an up vector along the view direction, a viewer so far off that its squared distance
+// overflows. The builders concerned test for these cases and leave ordinary inputs to the plain
+// arithmetic, so that their results do not depend on the special handling.
 #define XFM_SCALE_FLOOR 1e-20f
 #define XFM_SCALE_CEILING 1e20f
+
+// How far a squared length may be from 1, or the dot product of two axes from 0, for the axes to
+// count as a rotation. Wide enough for rounding and for the drift of animation data.
+#define XFM_SQUARE_TOLERANCE 1e-3f
+// A 3x3 part whose longest row has length 1 counts as flat, without a usable inverse, when its
+// determinant is no larger than this.
+#define XFM_FLAT_DETERMINANT 1e-6f
+// Squared lengths in this range are neither infinite nor short of precision.
+#define XFM_SQUARED_MIN 1e-37f
+#define XFM_SQUARED_MAX 1e38f
 
 Xfm_t Xfm_aStack[XFM_STACK_SIZE];
 Xfm_t* Xfm_pStackTop;
@@ -31,6 +47,35 @@
     1.0f,
     XFM_TYPE_XLAT,
 };
+
+static float _Dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes v safe to normalise: keeps its direction, but divides it by its largest component when its
+// squared length would overflow or lose precision. Other vectors, and zero, stay as they are.
+static Vec3_t* _FitForSquaring(Vec3_t* v)
+{
+    float squared = _Dot(v->p, v->p);
+    if (squared >= XFM_SQUARED_MIN && squared <= XFM_SQUARED_MAX)
+        return v;
+
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        float size = std::fabs(v->p[i]);
+        if (size > largest)
+            largest = size;
+    }
+    // (3e20, 0, 4e20) becomes (0.75, 0, 1), whose squared length is 1.5625 instead of infinite.
+    if (largest > 0.0f)
+    {
+        for (int i = 0; i < 3; i++)
+            v->p[i] /= largest;
+    }
+    return v;
+}
 
 // A pure rotation: forward rows = rot, inverse = its transpose, no translation.
 static Xfm_t* _SetRotation(Xfm_t* x, const Mtx3_t* rot)
@@ -194,16 +239,41 @@
     return orient_BuildXfm(x, &o);
 }
 
+// The x, y and z axes of a view from eye toward target, in world space.
+static void _BuildViewAxes(Vec3_t axis[3], const Vec3_t* eye, const Vec3_t* target, const Vec3_t* up)
+{
+    Vec3_t d;
+    Vec3_t hint = *up;
+    // Each axis needs the one before it: z runs from eye to target, x is square to up and z, and y
+    // completes the set. An eye that equals the target looks along +x.
+    vec3_CalcUnit(&axis[2], _FitForSquaring(vec3_CalcSub(&d, target, eye)));
+    vec3_CalcUnitCross(&axis[0], _FitForSquaring(&hint), &axis[2]);
+
+    // With up parallel to z the cross product is zero or mere rounding noise, and x may come out
+    // along z or with the wrong length. The result is tested, not the angle, because the (1, 0, 0)
+    // that stands in for a zero product is a good x axis when z is vertical.
+    float lengthError = std::fabs(_Dot(axis[0].p, axis[0].p) - 1.0f);
+    float lean = std::fabs(_Dot(axis[0].p, axis[2].p));
+    if (lengthError > XFM_SQUARE_TOLERANCE || lean > XFM_SQUARE_TOLERANCE)
+    {
+        // The world axis that z leans on least is well away from z. Y wins a tie, which keeps the
+        // view level.
+        int least = 1;
+        if (std::fabs(axis[2].p[0]) < std::fabs(axis[2].p[least]))
+            least = 0;
+        if (std::fabs(axis[2].p[2]) < std::fabs(axis[2].p[least]))
+            least = 2;
+        vec3_Zero(&hint);
+        hint.p[least] = 1.0f;
+        vec3_CalcUnitCross(&axis[0], &hint, &axis[2]);
+    }
+    vec3_CalcUnitCross(&axis[1], &axis[2], &axis[0]);
+}
+
 Xfm_t* xfm_BuildLookat(Xfm_t* x, const Vec3_t* eye, const Vec3_t* target, const Vec3_t* up)
 {
     Vec3_t axis[3]; // the view's x, y and z axes in world space
-    Vec3_t d;
-    // Each axis needs the one before it: z runs from eye to target, x is square to up and z, and y
-    // completes the set. Eye and target must differ, and up must not be parallel to the view
-    // direction, or the axes are undefined.
-    vec3_CalcUnit(&axis[2], vec3_CalcSub(&d, target, eye));
-    vec3_CalcUnitCross(&axis[0], up, &axis[2]);
-    vec3_CalcUnitCross(&axis[1], &axis[2], &axis[0]);
+    _BuildViewAxes(axis, eye, target, up);
 
     // World to view: the axes go into the columns; view to world: into the rows, translation the eye.
     for (int i = 0; i < 3; i++)
@@ -225,6 +295,87 @@
     return x;
 }
 
+// 1 when the rows have unit length and are square to each other, so that the transpose is the
+// inverse; else 0.
+static int _HasUnitSquareRows(const Mtx3_t* m)
+{
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = r; c < 3; c++)
+        {
+            float wanted = r == c ? 1.0f : 0.0f;
+            if (std::fabs(_Dot(m->m[r], m->m[c]) - wanted) > XFM_SQUARE_TOLERANCE)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// inv = the inverse of m, scale = the length of m's longest row; returns 1. A matrix that is flat
+// or vanishingly small has no usable inverse and returns 0, with inv and scale untouched.
+static int _CalcInverse3x3(Mtx3_t* inv, float* scale, const Mtx3_t* m)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; r++)
+    {
+        Vec3_t row;
+        float len = vec3_CalcMag(vec3_Set(&row, m->m[r][0], m->m[r][1], m->m[r][2]));
+        if (len > largest)
+            largest = len;
+    }
+    if (largest < XFM_SCALE_FLOOR)
+        return 0;
+
+    // Inverting m / largest keeps the determinant in -1..1 whatever the overall size of m.
+    Mtx3_t reduced;
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+            reduced.m[r][c] = m->m[r][c] / largest;
+    }
+    const float* a = reduced.m[0];
+    const float* b = reduced.m[1];
+    const float* d = reduced.m[2];
+    float det = a[0] * (b[1] * d[2] - b[2] * d[1]) + a[1] * (b[2] * d[0] - b[0] * d[2]) +
+                a[2] * (b[0] * d[1] - b[1] * d[0]);
+    // Written so that a NaN also counts as flat.
+    if (!(std::fabs(det) > XFM_FLAT_DETERMINANT))
+        return 0;
+
+    mtx3_BuildInverse(inv, &reduced);
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+            inv->m[r][c] /= largest;
+    }
+    *scale = largest;
+    return 1;
+}
+
+// A general record from both 3x3 parts, the forward translation and the forward scale.
+static Xfm_t* _SetAffine(Xfm_t* x, const Mtx3_t* fwd, const Mtx3_t* inv, const Vec3_t* pos, float scale)
+{
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            x->fwd[r][c] = fwd->m[r][c];
+            x->inv[r][c] = inv->m[r][c];
+        }
+    }
+    for (int c = 0; c < 3; c++)
+    {
+        // The way back is the negated translation taken through the inverse 3x3 part: with scale 2
+        // a translation of 10 gives -5.
+        x->fwd[3][c] = pos->p[c];
+        x->inv[3][c] = -(pos->p[0] * inv->m[0][c] + pos->p[1] * inv->m[1][c] + pos->p[2] * inv->m[2][c]);
+    }
+    x->fScale = scale;
+    x->fInvScale = 1.0f / scale;
+    x->type = XFM_TYPE_GENERAL;
+    return x;
+}
+
 Xfm_t* xfm_BuildFrom4x4(Xfm_t* x, const Mtx4_t* m)
 {
     Orient_t o;
@@ -235,6 +386,13 @@
         // r serves here as the component index of the translation row; column 3 of m is ignored.
         o.Pos.p[r] = m->m[3][r];
     }
+    // A pose holds a rotation only, so a matrix that scales or shears needs a real inverse. Under a
+    // non-uniform scale fScale is that of the most stretched axis. A flat matrix cannot be inverted
+    // and is treated as a pose, which keeps the record free of infinities.
+    Mtx3_t inv;
+    float scale = 1.0f;
+    if (!_HasUnitSquareRows(&o.Rot) && _CalcInverse3x3(&inv, &scale, &o.Rot))
+        return _SetAffine(x, &o.Rot, &inv, &o.Pos, scale);
     return orient_BuildXfm(x, &o);
 }
 
@@ -243,8 +401,13 @@
     xfm_Identity(x);
     // The inverse translation of the top is the camera's origin in model space, that is, where the
     // viewer stands as the model sees it.
-    float vx = Xfm_pStackTop->inv[3][0];
-    float vz = Xfm_pStackTop->inv[3][2];
+    Vec3_t viewer;
+    vec3_Set(&viewer, Xfm_pStackTop->inv[3][0], 0.0f, Xfm_pStackTop->inv[3][2]);
+    // Only the direction counts. Under a scale near zero the inverse is so large that the squares
+    // below would overflow.
+    _FitForSquaring(&viewer);
+    float vx = viewer.p[0];
+    float vz = viewer.p[2];
     float d = vx * vx + vz * vz;
     // A viewer exactly on the model's Y axis gives no direction to turn to, so x stays the
     // identity.
@@ -255,15 +418,8 @@
         // Row 2, the model's Z axis, becomes (s, 0, c): a viewer at vx = 3, vz = 4 has len 5 and
         // gives (0.6, 0, 0.8).
         float s = vx / len;
-        x->fwd[0][0] = c;
-        x->fwd[0][2] = -s;
-        x->fwd[2][0] = s;
-        x->fwd[2][2] = c;
-        x->inv[0][0] = c;
-        x->inv[0][2] = s;
-        x->inv[2][0] = -s;
-        x->inv[2][2] = c;
-        x->type = XFM_TYPE_NOXLAT;
+        const Mtx3_t rot = {{{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}}};
+        _SetRotation(x, &rot);
     }
     return x;
 }
